Reading an element's text as UTF-8 gives different results depending on the route, and each route damages some documents. getChildValue into a String cuts the child's text at 255 bytes and stops at a zero unit. getString keeps the full length, but writes a character outside the Basic Multilingual Plane as two three-byte surrogate sequences, which is not valid UTF-8. Both should return the same complete, valid UTF-8 for the same text, with surrogate pairs joined, unpaired surrogates replaced by U+FFFD and zero units left out. Otherwise long descriptions and names lose data silently.

There are two ways to get an element's text as a String, and they do not agree. getString passes the units from getWString to utf16ToUtf8. The String overload of getChildValue finds the first child with the tag and passes that child's getWString to wideToUtf8. Both are meant to answer the same question, since the interface describes getString as the text as UTF-8 and getChildValue as the first child's text read as the type.

The cause is that each helper has a contract that is wrong for document text. wideToUtf8 is declared as a bounded conversion: it reads up to the first zero unit and produces at most 255 bytes, cutting before a character that would not fit whole. utf16ToUtf8 has no length limit, but it turns each unit by itself into one to three bytes and drops zero units. The first loses the end of a long text, and the second cannot join a surrogate pair.

A child whose text is 300 letters "a" shows the first fault. Today getChildValue into a String returns true and stores 255 bytes, while getString on that same child returns all 300. The caller gets no sign that 45 bytes are gone, because the return value only says whether the child exists. After the change both calls give 300 bytes.

The second fault shows with the single character U+1F600, stored as the units D83D and DE00. getString encodes each unit alone and returns the six bytes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. getChildValue on the parent returns the correct four bytes F0 9F 98 80, because wideToUtf8 handles pairs. With the new conversion the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both calls return F0 9F 98 80.

The tempting short fix is to let getChildValue call getString and stop there. That removes the 255-byte limit, but it also moves getChildValue onto the per-unit encoding, so short texts with supplementary characters that come out right today would break. Switching getString to wideToUtf8 has the opposite cost, because it would start cutting long texts. Neither existing helper is good enough for both callers, so I want one conversion that has no limit and understands pairs.

I also do not want to change wideToUtf8 or utf16ToUtf8 themselves. Their limits are written into their declarations, and other code probably depends on them, for example on the bounded length. A small textToUtf8 in the unnamed namespace next to childValue keeps the effect inside the element's own queries. getString uses it directly, and the String overload of getChildValue calls getString on the child, so the two routes cannot drift apart again. The include of math/encoding.h goes away with the call to utf16ToUtf8, while math/convert.h stays for fromString and readHexNumber.

The conversion has to decide what to do with a surrogate that has no partner. A high surrogate counts as paired only when the next unit exists and is a low surrogate; every other unit from D800 to DFFF becomes U+FFFD, that is the bytes EF BF BD. This is what wideToUtf8 already promises, so getChildValue keeps that result, and getString changes from an invalid three-byte sequence to a valid one. A high surrogate at the very end of the text must not cause a read past the end, so the index check comes before the look at the next unit.

Zero units are the other point where the two helpers differ. getString leaves them out today and getChildValue ends the text there. I keep the behaviour of getString, because stopping early is just another silent loss of text. A zero between two surrogates separates them, so each becomes U+FFFD on its own. Text made up only of non-zero units from the Basic Multilingual Plane, with no surrogates, keeps its bytes in getString, and it keeps them in getChildValue as long as it fits in 255 bytes today.

What a caller can notice is therefore limited to the String results. getChildValue still returns false and leaves out alone when no child has the tag, because childValue itself does not change, and the other overloads are not involved. One thing still has to be checked: whether any caller copies the String into a fixed buffer on the assumption that it never exceeds 255 bytes.

Tests should pin down that both routes return equal strings for the same child. Useful inputs are an ASCII text of 300 characters, a text of two-byte characters that crosses the old 255-byte limit, U+1F600 on its own and between ordinary letters, and a lone high surrogate at the end of the text. The encoding boundaries matter too: U+007F takes one byte, U+0080 two, U+07FF two, U+0800 three and U+10000 four.

@@ -4,14 +4,14 @@
  * and count of its run in the store's child list, and the offset and length of its text in the
  * store's units. The builder fills these ranges when the element closes and sorts each run of
  * children by tag, so the lookups here find all children with one tag by binary search as one
- * contiguous run. The value getters parse the element's text on every call.
+ * contiguous run. The value getters parse the element's text on every call; those that give UTF-8
+ * convert the whole text, whatever its length.
  */
 #include "xml/xml_element.h"
 
 #include <optional>
 
 #include "math/convert.h"
-#include "math/encoding.h"
 #include "xml_store.h"
 
 namespace Engine {
@@ -128,6 +128,51 @@
 
 namespace {
 
+Bool isHighSurrogate(UInt unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+Bool isLowSurrogate(UInt unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four bytes.
+void appendUtf8(String& out, UInt code) {
+  const auto put = [&out](UInt byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+String textToUtf8(const WString& text) {
+  // Neither shared conversion fits an element's text: wideToUtf8 stops at 255 bytes, and
+  // utf16ToUtf8 encodes the two halves of a surrogate pair separately.
+  String out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    UInt code = static_cast<UInt>(text[i]);
+    // Zero units are dropped; the text goes on after them.
+    if (code == 0) continue;
+    const UInt next = i + 1 < text.size() ? static_cast<UInt>(text[i + 1]) : 0;
+    if (isHighSurrogate(code) && isLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      // A surrogate without its partner has no UTF-8 form.
+      code = 0xFFFD;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 template <class T, class Read>
 Bool childValue(const cXMLElement* child, T& out, Read read) {
   // When there is no such child, out is left unchanged.
@@ -167,8 +212,8 @@
   return childValue(firstChild(tag), out, [](const cXMLElement* c) { return c->getWString(); });
 }
 Bool cXMLElement::getChildValue(const String& tag, String& out) const {
-  // The child's text is converted to UTF-8.
-  return childValue(firstChild(tag), out, [](const cXMLElement* c) { return wideToUtf8(c->getWString()); });
+  // The same UTF-8 text that the child's own getString gives.
+  return childValue(firstChild(tag), out, [](const cXMLElement* c) { return c->getString(); });
 }
 
 UInt cXMLElement::findDescendants(const String& tag, XMLList& out) const {
@@ -185,8 +230,7 @@
 }
 
 String cXMLElement::getString() const {
-  const WString text = getWString();
-  return utf16ToUtf8(text.data(), text.size());
+  return textToUtf8(getWString());
 }
 
 WString cXMLElement::getWString() const { return m_attributes.store()->text(m_text_offset, m_text_length); }
